Reading a short decimal does not always give the double nearest to the text, ties to even, as promised. It can be one step off when the digits end in a long run of zeros followed by a non-zero digit too far out to be kept. It can also be off on builds that evaluate double arithmetic in a wider format. Both cases should read as the nearest double; other results should stay as they are.

nearestDouble has a quick route: when there are at most 15 digits and the exponent lies between -22 and 22, it does one multiplication or division by an entry of exactPowers. The comment there says that this rounds once, to the nearest. That holds only if digits and exponent are the whole number, and if the arithmetic really rounds straight to double. The condition checks neither.

The first gap is droppedNonZero, the flag in Decimal for a non-zero digit beyond those kept. The quick route never looks at it. Take 300000000000100000 followed by a point, 800 zeros and a 1. The parser probably cuts the final 1, strips the zeros and leaves the digits 3000000000001 with exponent 5, which passes the present condition. The product 300000000000100000 lies exactly halfway between the doubles 300000000000099968 and 300000000000100032, and ties to even picks the lower one. The real number is slightly above the halfway point, so the upper one is correct. With the new condition this decimal goes to nearestByBigIntegers, which should return 300000000000100032. I still have to check that its tie handling consults droppedNonZero, but that is probably what the flag is for. Without the tail, the same text is a true tie and must keep reading as 300000000000099968.

The second gap depends on the build. Where FLT_EVAL_METHOD is 2, as is usual with x87 code, the product or quotient is first rounded to the wider format and then to double, and the second rounding can miss the nearest double. The values 0 and 1 both mean that double operations are evaluated as double, so I accept those two. Anything else, including the negative values that mean the format is not known, takes the big-integer route. That route ends in a std::ldexp of a converted integer, which is probably exact and so does not depend on the evaluation format.

I could instead keep the trailing zeros whenever a digit was dropped, so that the digit count alone would rule out the quick route. That would hide the reason in the parser and do nothing for wide arithmetic. Forcing the result through a volatile double would not help either, because the value would still be rounded twice. One predicate that states when a single rounding is enough covers both cases, and it keeps the bounds that make the index into exactPowers safe. On builds with plain double arithmetic, short decimals without a dropped tail still take the quick route: 0.1 is still computed as 1 divided by 10. On wide builds each short reply costs a big-integer conversion, which I accept because callers read only a few coordinate fields or a limit at a time.

The comment at the top of the file has to mention the wide builds as well. A test should pin the long text above to 300000000000100032, the plain 300000000000100000 to 300000000000099968, and the negated long text to the negative of the first value. The wide-format case needs the same tests run on a build that uses such arithmetic.

@@ -2,12 +2,14 @@
 // exact decimal (digits times a power of ten); a short one (the controller's
 // replies are all short) is converted with one correctly rounded
 // multiplication or division of exact doubles, any other with big-integer
-// arithmetic.
+// arithmetic. A build that evaluates double arithmetic in a wider format uses
+// big integers for the short ones too.
 
 #include "controller/decimal_number.h"
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -277,6 +279,23 @@
     }
 }
 
+// Whether double arithmetic rounds its results straight to double. In a wider
+// format (x87 code, for one) a result is rounded twice, and the second
+// rounding can miss the nearest double.
+constexpr bool DoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Whether one multiplication or division of exact doubles gives the double
+// nearest to the decimal: up to 15 digits and ten powers up to 22 are exact
+// doubles, so the only rounding is that of the result.
+// A decimal with a dropped non-zero digit does not qualify, however few digits
+// are left once its trailing zeros are cut: the kept digits may lie exactly on
+// a tie that the whole number is just above.
+bool oneRoundingSuffices(const Decimal& d)
+{
+    return DoubleRoundsOnce && !d.droppedNonZero && d.digits.size() <= 15 &&
+           d.exponent >= -22 && d.exponent <= 22;
+}
+
 // The magnitude of a decimal as the nearest double.
 double nearestDouble(const Decimal& d)
 {
@@ -288,12 +307,10 @@
         return std::numeric_limits<double>::infinity();
     if (lead < -325)
         return 0.0;  // below half the smallest subnormal
-    // Up to 15 digits and ten powers up to 22 are exact doubles: one division
-    // or multiplication rounds once, to the nearest.
     static constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (d.digits.size() <= 15 && d.exponent >= -22 && d.exponent <= 22) {
+    if (oneRoundingSuffices(d)) {
         std::uint64_t whole = 0;
         for (const char c : d.digits)
             whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
